A position row accepts a spin as one number or as three bare numbers such as `SPIN=2 0 0`. The same vector in brackets, `SPIN=(2 0 0)` or `MAGMOM=[2.0, 0.0, 0.0]`, is refused with the complaint that `(2` or `[2.0,` is not a number, although its meaning is clear. Please accept a spin in round or square brackets holding one or three numbers, separated by blanks or single commas. A vector off the first axis must still be refused as having a direction. Unclosed brackets, misplaced commas and wrong counts need clear messages. Bare spins and mixtures must read as they do today.

The gap is in `read_spin`. Once the keyword and the optional "=" or ":" are behind the cursor, it calls `s.take_until()` without stop characters and hands the resulting word to `finite_number`. A word taken that way runs to the next white space, so an opening bracket becomes part of the supposed number. The vector itself is not the obstacle, because further down the function already handles three numbers in a row.

Take the row `Fe 0 0 0 SPIN=(2, 0, 0)`. The keyword stands at column 10 and the bracket at column 15. Today the word is `(2,`, so the row is refused at column 15 with a message that `"(2,"` is not a number. With brackets understood, the three values are 2, 0 and 0, and the ion gets the spin 2. Likewise `SPIN=[5/2,0,0]` gives 2.5, because each number still goes through `finite_number` and its grammar includes fractions.

I branch in `read_spin` right before the first word is taken. If the remaining text starts with "(" or "[", a separate function reads the bracket; otherwise the bare path continues as it does now. Deciding at that point means no existing bare spelling can take the new route: a real number never begins with a bracket, so any spin that reads successfully today keeps its path and its value.

A tempting shortcut is to strip brackets and commas from the text and let the bare path read what is left. I reject it because a stripped copy no longer shares positions with the line, and the errors here depend on columns. `Words` already reads inside a word, with `take`, `take_until` and a list of stops, and it keeps its column throughout. The mixture is a bracketed construct in the same row, so a cursor-based reader also suits the file.

Commas are allowed only inside brackets. In a bare spin, `2,5` is more likely a decimal comma than two components, and accepting it would silently change a number. Inside brackets the same mistake is still caught: `SPIN=(2,5)` holds two numbers, and two is not an accepted count. I allow one number or three, because a single number in brackets has an obvious meaning while two numbers have none.

The direction rule has to be the same for both spellings. Today the check that the second and third numbers are zero sits at the end of `read_spin` along with its message. I move both into `collinear_spin`, which takes the three values, the keyword's column and the text to quote. The bare path calls it after `s = probe`, so its quote still covers all three numbers, and the wording of the message does not change.

The bracketed path calls the same helper. `SPIN=(0 0 2)` is therefore refused at the keyword's column with the quoted spin and the statement that it has a direction. I do not treat the third axis as collinear here, even though some programs write it that way. The present rule names the first axis, and a bracket should not change what a vector means. For a single number the two missing components stay zero, so the helper returns that number.

Three faults belong to the bracket itself. If the row ends before the closing bracket, the message says which bracket is missing and points at the keyword. A comma without a number on both sides is reported at the comma's own column. In `Fe 0 0 0 SPIN=(2,,0)` that is column 18, the second comma. A wrong count is reported at the keyword with the number found, so `SPIN=(2, 0)` is said to hold 2 numbers.

The trailing comma needs its own check. In `SPIN=(2,)` the reader takes the comma, skips blanks and then stands on the closing bracket, which the loop would accept as the end. I remember the comma's column before taking it and refuse if the closing bracket comes next. A leading or doubled comma needs no such test, because `take_until` stops on it and returns an empty word, and the end of the row is told apart by `at_end`.

A component that is no finite number is reported by `finite_number` at its own column, before any count is judged. That puts the error on the actual typo. Mismatched brackets come out the same way: in `SPIN=(2 0 0]` the last word is `0]`, which is not a number. The loop keeps counting beyond three values but stores only the first three, so a long list gives an exact count without writing past the `Vec3`.

Quoting needs some care. For an unfinished spin the cursor may be anywhere, so the quote should run from the keyword to the closing bracket, or to the end of the row if there is none. `read_mixture` computes exactly that for ")" inside its `malformed` lambda. I turn it into `bracket_text` with the closing character as a parameter and let the mixture use it too. The mixture's message stays identical, because the search, the cut and the trimming are the same.

The loop in `position` needs no change in logic, since it skips white space and looks at whatever follows. A closing bracket ends the spin, so `SPIN=(2 0 0)MIXTURE:(1 0.5)` reads as two parts. In `SPIN=(2) 0 0` the bracket has already fixed the spin, so the following 0 is refused as unexpected text. I extend the comments there and at `keyword_at`, where an opening bracket after the keyword already lets it match, so `SPIN(2 0 0)` works too.

For callers the signatures stay the same: the reader still calls `rows::position(row)` and passes on its error. What they can notice is that bracketed spins now succeed, and that a bracket which still fails may have a more specific message than before. The comment on `position` in the header describes the spin as one finite number and already omits the bare vector form, so it can be widened separately without affecting this behaviour.

Tests should pin both bracket kinds, with blanks, with commas and with a mixture of the two, and the one-number form. They should check the direction error for `SPIN=(0 0 2)` and `SPIN=2 1 0` with the same wording apart from the quote. They should also check the columns for an unclosed bracket, a doubled comma and a trailing comma, and the count for two and four numbers. Finally, a malformed mixture should keep its exact text, and `SPIN=2 0 0` should still give 2.

@@ -4,7 +4,10 @@
  * Each parser walks the row's content with a support::Words cursor. It returns either the value or
  * a support::Error, which Row::error places at the row's line and at the column of the word at
  * fault. Species words go through species_of, which takes "El" or "El:label", and trailing checks
- * that a row ends after its last value. The parsers keep no state between rows.
+ * that a row ends after its last value. A position's spin may be written bare or in round or square
+ * brackets, where commas may separate the numbers; a spin vector in either form goes through
+ * collinear_spin, which refuses any direction off the first axis. The parsers keep no state between
+ * rows.
  */
 #include "cell/reader/cell_rows.hpp"
 
@@ -80,7 +83,8 @@
 // the length of the word, or 0.
 std::size_t keyword_at(std::string_view text, std::string_view keyword) {
     // A prefix match that ignores case and must end the word: "spin=2" and "SPIN 2" give 4, while
-    // "spinor" and "spin_x" give 0. A digit right after the keyword does not stop the match.
+    // "spinor" and "spin_x" give 0. A digit or a bracket right after the keyword does not stop the
+    // match, so "SPIN2" and "SPIN(2 0 0)" give 4 as well.
     if (!support::starts_with_ascii_ci(text, keyword)) return 0;
     if (text.size() > keyword.size() && (is_letter(text[keyword.size()]) || text[keyword.size()] == '_')) return 0;
     return keyword.size();
@@ -97,6 +101,71 @@
     // This relies on words.rest() always being a tail of `start`; the difference in their sizes is
     // how far the cursor has moved.
     return support::trim(start.substr(0, start.size() - words.rest().size()));
+}
+
+// The text from `start` through the first `close`, or all of it if there is none, trimmed, for
+// quoting a bracket that may never be closed.
+std::string_view bracket_text(std::string_view start, char close) {
+    const std::size_t end = start.find(close);
+    return support::trim(end == std::string_view::npos ? start : start.substr(0, end + 1));
+}
+
+// The character that closes the bracket a spin's value starts with; nothing if it starts with none.
+constexpr std::optional<char> closing_bracket(std::string_view text) {
+    if (text.starts_with('(')) return ')';
+    if (text.starts_with('[')) return ']';
+    return std::nullopt;
+}
+
+// The one number a spin vector stands for: its first component, when the other two are zero.
+// `column` and `text` are the place and the text of the whole spin, for the message.
+Read<double> collinear_spin(const Row& row, const Vec3& spin, std::size_t column, std::string_view text) {
+    if (spin[1] != 0.0 || spin[2] != 0.0) {
+        return std::unexpected(row.error(column, "the spin " + quoted(text) +
+                                                     " has a direction; only a collinear spin (one number) can be "
+                                                     "written"));
+    }
+    return spin[0];
+}
+
+// The spin in brackets at the cursor, which stands on the opening bracket: one number or three,
+// separated by blanks, by one comma, or by both. `start` and `column` are the text and the place of
+// the whole spin, keyword included.
+Read<double> read_bracketed_spin(const Row& row, Words& s, char close, std::string_view start, std::size_t column) {
+    const auto refused = [&](std::size_t at, const std::string& fault) {
+        return std::unexpected(row.error(at, "the spin " + quoted(bracket_text(start, close)) + fault));
+    };
+    const std::string comma_fault = " has a \",\" that does not stand between two numbers";
+    const std::string_view stops = close == ')' ? ",)" : ",]";
+    Vec3 values{};
+    std::size_t count = 0;
+    s.skip(1);
+    s.skip_space();
+    while (!s.take(close)) {
+        const Word word = s.take_until(stops);
+        // No word here means that the row has ended or that the cursor stands on a comma with no
+        // number before it, as in "(,2" or "(2,,0)".
+        if (word.empty()) {
+            if (s.at_end()) return refused(column, " has no closing " + quoted(std::string_view(&close, 1)));
+            return refused(s.column(), comma_fault);
+        }
+        const Read<double> value = finite_number(row, word);
+        if (!value) return value;
+        // Numbers past the third are only counted, for the message.
+        if (count < values.size()) values[count] = *value;
+        ++count;
+        s.skip_space();
+        const std::size_t comma = s.column();
+        if (!s.take(',')) continue;
+        s.skip_space();
+        // The loop would take the bracket after "(2," as a regular end, so it is refused here.
+        if (s.rest().starts_with(close)) return refused(comma, comma_fault);
+    }
+    if (count != 1 && count != values.size()) {
+        return refused(column, " holds " + count_text(count) + " numbers; expected 1, or 3 for a vector");
+    }
+    // A single number leaves the other two components at zero.
+    return collinear_spin(row, values, column, span_from(start, s));
 }
 
 // The spin at the cursor, which stands on its keyword.
@@ -110,6 +179,11 @@
     // it.
     if (!s.take('=')) s.take(':');
     s.skip_space();
+    // A bracket says where the spin ends, so it has a reader of its own: "SPIN=(2, 0, 0)" and
+    // "MAGMOM=[2 0 0]" give 2. No number starts with a bracket, so no bare spin goes this way.
+    if (const std::optional<char> close = closing_bracket(s.rest())) {
+        return read_bracketed_spin(row, s, *close, start, column);
+    }
     const Word value = s.take_until();
     // A bare "SPIN=" at the end of the row is refused at the keyword's column.
     if (value.empty()) return std::unexpected(row.error(column, quoted(span_from(start, s)) + " without a number"));
@@ -129,12 +203,7 @@
     s = probe;
     // "SPIN=2 0 0" gives 2, and "SPIN=2 1 0" is refused. The quote then covers all three numbers,
     // because the cursor was moved first.
-    if (*second != 0.0 || *third != 0.0) {
-        return std::unexpected(row.error(column, "the spin " + quoted(span_from(start, s)) +
-                                                     " has a direction; only a collinear spin (one number) can be "
-                                                     "written"));
-    }
-    return spin;
+    return collinear_spin(row, Vec3{*spin, *second, *third}, column, span_from(start, s));
 }
 
 // The mixture at the cursor, which stands on its keyword.
@@ -144,9 +213,7 @@
     const auto malformed = [&] {
         // The quoted text runs to the first ")" after the keyword, or to the end of the row if
         // there is none.
-        const std::size_t close = start.find(')');
-        const std::string_view text = close == std::string_view::npos ? start : start.substr(0, close + 1);
-        return std::unexpected(row.error(column, "malformed mixture " + quoted(support::trim(text)) +
+        return std::unexpected(row.error(column, "malformed mixture " + quoted(bracket_text(start, ')')) +
                                                      "; expected MIXTURE:(INDEX WEIGHT)"));
     };
     s.skip(keyword);
@@ -283,7 +350,9 @@
     }
 
     // After the coordinates, SPIN (or MAGMOM) and MIXTURE may come in either order, each at most
-    // once; anything else is refused, naming its word.
+    // once; anything else is refused, naming its word. The bracket that closes a spin or a mixture
+    // ends it, so "SPIN=(2 0 0)MIXTURE:(1 0.5)" reads as two parts, and the 0 after "SPIN=(2) " is
+    // refused instead of joining the spin.
     for (s.skip_space(); !s.at_end(); s.skip_space()) {
         const std::string_view start = s.rest();
         const std::size_t column = s.column();
